When a window or drawing call of the common library fails, the caller gets only 0, or -1 from `vcMakeNoRegularWin`. A missing window, a stale handle and a platform refusal look alike, and so do an unknown device context and null text, or a bad step in `vcDrawLineBackground`. `vcFindWindow` answers a null title like a title no window has.

Such failures should leave a line on stderr naming the exported function that was called, the handle or value at fault where there is one, and the reason. Return values must stay as they are, and successful calls must write nothing.

The exports here share one weakness: they fold several different failures into one number. `setMoveRule` returns 0 when the window is 0 and also 0 when the platform refuses to register or remove the drag rule. The shape calls turn a platform `false` into 0, and `vcMakeNoRegularWin` turns it into -1. Whoever debugs a borderless window that doesn't drag learns that something failed, but not what.

The text calls are worse, because their failure value is also a valid result. `vcGetTextWidth` gives 0 for an unknown device context, for null text and for empty text, and the comment above it admits that a caller can't tell these apart. `vcDrawLineBackground` joins `!canvas` and `step <= 0` in one condition, so a missing background may come from a dead canvas or from a wrong step.

The obvious alternative is to return distinct codes. I reject it, because these are C exports with fixed results: the existing tests expect 0 from `vcSetMoveWindowProc` for handles 0, -5 and 987654, and 0 from `vcGetTextWidth` for device context 999999. Callers that use plain truth tests would also take any new non-zero code for success. The numbers therefore have to stay, and the explanation needs another channel.

A last-error function in the style of the system API would be another channel, but it would need a declaration in the header and callers who ask for it. A line on stderr needs neither, and the platform layer already writes its message boxes there. A message box would be wrong here, since a measuring or drawing call may well run inside a paint event.

For windows I want a single helper, `windowResult`, which takes the platform's answer and returns the export's result. On success it returns 1 at once and writes nothing. On failure it works out the reason and returns the failure value, which is 0 by default and which `vcMakeNoRegularWin` sets to -1. That way the special -1 stays at the one call that needs it.

The helper separates three reasons. Window 0 means that the caller had no window at all. A non-zero handle for which `platform::ui::isWindow` is false isn't in the table, so it is stale or was never valid. If the handle is in the table and the call still failed, the platform refused it, and for the drag rules the likely cause is a registered object that is no widget. I keep the third text general, because the boolean doesn't say more and a guess would mislead.

The message should name the function the caller actually used. `setMoveRule` serves two exports, so it takes the name as a parameter, and each export passes `__func__`, which can't drift from the real name the way a typed string can. The same concern applies to `vcGetStringWidth`, which forwards to `vcGetTextWidth` today. If only the inner function reported, a failed `vcGetStringWidth` would be logged under the wrong name, so both go through a shared `measuredWidth` instead.

In `vcSetMoveWindowProcForLomvet` the removal branch repeats what `setMoveRule` does for flag 0, namely the refusal of window 0 and the call to `unregisterDragWindow`. I let it call `setMoveRule` with its own name, so the removal message is written in one place. Registration keeps `registerDragWindowWithEdge` with 64 and 8, and window 0 is still refused before the platform is asked, because the `&&` stops there.

Take `vcRestoreWinRgn(987654)` with no such window. Now it returns 0 silently. Afterwards it still returns 0 and stderr gets `vcRestoreWinRgn: cannot restore the shape of window 987654: the handle is not registered`. With `vcDrawLineBackground` on a valid canvas, height 30 and step 0, the result is 0 both before and after, and the new line reads `vcDrawLineBackground: step 0 is not above 0`.

Some zero results are not failures and must stay quiet. Empty text on a known canvas is measured as before and reports nothing. Null text in `vcGetStringHeight` is a documented request for the sample line, so only an unknown device context is reported there. `vcFindWindow` reports a null title, but a title that matches no window is an ordinary answer to a search, and programs may well ask that way whether a window is open.

When two things are wrong at once, one line is enough. For an unknown device context with null text, `measuredWidth` reports the device context and stops, since the text hardly matters without a canvas. `vcDrawLineBackground` likewise checks the canvas before the step. The cost is that a broken paint routine writes a line on each failing call. I accept that: suppressing repeats needs shared state, and could hide a second fault behind the first.

The reporting itself must not create new ways to fail. I use `std::fprintf` with fixed formats and build no `std::string`, so an error path doesn't allocate through our code or throw across the C boundary. The device context is a `std::intptr_t`, whose width depends on the platform, so I cast it to `long long` for `%lld`. Each message is one call with its own newline, which should keep lines from different threads whole in practice. The only new include is `<cstdio>`.

A test should capture stderr around the calls and pin both the result and the text. Worthwhile cases are window 0 against 987654 for a drag rule, -1 together with its message from `vcMakeNoRegularWin`, and null text through `vcGetStringWidth`, where the line must carry that name and not `vcGetTextWidth`. It should also check that a successful call, an empty text and an unmatched title leave stderr empty. The existing expectations look only at results, so they should hold unchanged.

@@ -3,6 +3,7 @@
 // window never hands another window's state to it.
 #include "window/window_exports.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/canvas.h"
@@ -20,71 +21,111 @@
     return sample;
 }
 
+// Turns the outcome of a window call into the export's result: 1, or the failure value. A failure
+// also writes one line to stderr, since the result alone doesn't say what was wrong.
+int windowResult(const char* function, const char* action, int window, bool ok, int failure = 0) {
+    if (ok) return 1;
+    const char* reason = "the platform refused the call";
+    if (window == 0) {
+        reason = "0 means no window";
+    } else if (!platform::ui::isWindow(window)) {
+        reason = "the handle is not registered";
+    }
+    std::fprintf(stderr, "%s: cannot %s of window %d: %s\n", function, action, window, reason);
+    return failure;
+}
+
+// The canvas of a device context; an unknown one gives nullptr and a line on stderr.
+platform::canvas::Canvas* canvasOrReport(const char* function, std::intptr_t dc) {
+    platform::canvas::Canvas* canvas = platform::canvas::canvasFor(dc);
+    if (!canvas) {
+        std::fprintf(stderr, "%s: unknown device context %lld\n", function, static_cast<long long>(dc));
+    }
+    return canvas;
+}
+
+// Both width exports measure here, so that a message names the one that was called.
+int measuredWidth(const char* function, std::intptr_t dc, const char* text) {
+    platform::canvas::Canvas* canvas = canvasOrReport(function, dc);
+    if (!canvas) return 0;
+    if (!text) {
+        std::fprintf(stderr, "%s: null text\n", function);
+        return 0;
+    }
+    return canvas->textWidth(text);
+}
+
 // Flag 0 removes the window's rule and any other value registers one. Window 0 is refused before
 // the platform is asked, and the result is 1 only when the platform reports success.
-int setMoveRule(int window, int flag, int wheelFlag) {
-    if (window == 0) return 0;
-    if (flag == 0) return platform::ui::unregisterDragWindow(window) ? 1 : 0;
-    return platform::ui::registerDragWindow(window, wheelFlag != 0) ? 1 : 0;
+int setMoveRule(const char* function, int window, int flag, int wheelFlag) {
+    if (flag == 0) {
+        const bool removed = window != 0 && platform::ui::unregisterDragWindow(window);
+        return windowResult(function, "remove the drag rule", window, removed);
+    }
+    const bool registered = window != 0 && platform::ui::registerDragWindow(window, wheelFlag != 0);
+    return windowResult(function, "register the drag rule", window, registered);
 }
 
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL vcSetMoveWindowProc(int window, int flag) {
-    return setMoveRule(window, flag, 0);
+    return setMoveRule(__func__, window, flag, 0);
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetMoveWindowProcEx(int window, int flag, int wheelFlag) {
-    return setMoveRule(window, flag, wheelFlag);
+    return setMoveRule(__func__, window, flag, wheelFlag);
 }
 
-// Removal uses the same platform call as setMoveRule, so flag 0 here also ends a rule set through
+// Removal goes through setMoveRule, so flag 0 here also ends a rule set through
 // vcSetMoveWindowProc, and the other way round.
 CVN_EXPORT int CVN_STDCALL vcSetMoveWindowProcForLomvet(int window, int flag) {
-    if (window == 0) return 0;
-    if (flag == 0) return platform::ui::unregisterDragWindow(window) ? 1 : 0;
-    return platform::ui::registerDragWindowWithEdge(window, 64, 8) ? 1 : 0;
+    if (flag == 0) return setMoveRule(__func__, window, 0, 0);
+    const bool registered = window != 0 && platform::ui::registerDragWindowWithEdge(window, 64, 8);
+    return windowResult(__func__, "register the drag rule", window, registered);
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetWebCtrlWndProc(int window, int flag) {
     // Our web panes cancel their context menu and key commands in the page
     // itself; the call only checks the handle.
-    return platform::ui::isWindow(window) ? 1 : 0;
+    return windowResult(__func__, "set up the web pane", window, platform::ui::isWindow(window));
 }
 
 CVN_EXPORT int CVN_STDCALL vcRestoreWinRgn(int window) {
-    return platform::ui::restoreWindowShape(window) ? 1 : 0;
+    const bool ok = platform::ui::restoreWindowShape(window);
+    return windowResult(__func__, "restore the shape", window, ok);
 }
 
 CVN_EXPORT int CVN_STDCALL vcAddRectRgn(int window, int left, int top, int right, int bottom) {
-    return platform::ui::addRectToShape(window, left, top, right, bottom) ? 1 : 0;
+    const bool ok = platform::ui::addRectToShape(window, left, top, right, bottom);
+    return windowResult(__func__, "add a rectangle to the shape", window, ok);
 }
 
 CVN_EXPORT int CVN_STDCALL vcSubstractRectRgn(int window, int left, int top, int right, int bottom) {
-    return platform::ui::subtractRectFromShape(window, left, top, right, bottom) ? 1 : 0;
+    const bool ok = platform::ui::subtractRectFromShape(window, left, top, right, bottom);
+    return windowResult(__func__, "subtract a rectangle from the shape", window, ok);
 }
 
 // Failure is -1 here, not the 0 of the other shape calls, so a plain truth test would take it for
 // success. The first argument is ignored.
 CVN_EXPORT int CVN_STDCALL vcMakeNoRegularWin(int, int window, int transparentColour) {
-    return platform::ui::traceWindowShape(window, static_cast<std::uint32_t>(transparentColour)) ? 1 : -1;
+    const bool ok = platform::ui::traceWindowShape(window, static_cast<std::uint32_t>(transparentColour));
+    return windowResult(__func__, "trace the shape", window, ok, -1);
 }
 
 // An unknown device context and null text both give 0, which a caller can't tell from the width of
-// empty text.
+// empty text; the line on stderr tells them apart.
 CVN_EXPORT int CVN_STDCALL vcGetTextWidth(std::intptr_t dc, const char* text) {
-    platform::canvas::Canvas* canvas = platform::canvas::canvasFor(dc);
-    return canvas && text ? canvas->textWidth(text) : 0;
+    return measuredWidth(__func__, dc, text);
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetStringWidth(std::intptr_t dc, const char* text) {
-    return vcGetTextWidth(dc, text);
+    return measuredWidth(__func__, dc, text);
 }
 
 // Null text measures the sample line, giving a general line height for the current font; an empty
 // string is not replaced and is measured as it is.
 CVN_EXPORT int CVN_STDCALL vcGetStringHeight(std::intptr_t dc, const char* text) {
-    platform::canvas::Canvas* canvas = platform::canvas::canvasFor(dc);
+    platform::canvas::Canvas* canvas = canvasOrReport(__func__, dc);
     if (!canvas) return 0;
     return canvas->textHeight(text ? std::string_view(text) : std::string_view(heightSample()));
 }
@@ -98,7 +139,11 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcFindWindow(const char* title) {
-    if (!title) return 0;
+    // Only a null title is reported: a title that no window has is an ordinary answer.
+    if (!title) {
+        std::fprintf(stderr, "%s: null title\n", __func__);
+        return 0;
+    }
     return platform::ui::findWindowByTitle(platform::codepage::ansiToUtf8(title));
 }
 
@@ -117,8 +162,12 @@
 // down to its end.
 CVN_EXPORT int CVN_STDCALL vcDrawLineBackground(std::intptr_t dc, int width, int height, int step,
                                                 int colour) {
-    platform::canvas::Canvas* canvas = platform::canvas::canvasFor(dc);
-    if (!canvas || step <= 0) return 0;
+    platform::canvas::Canvas* canvas = canvasOrReport(__func__, dc);
+    if (!canvas) return 0;
+    if (step <= 0) {
+        std::fprintf(stderr, "%s: step %d is not above 0\n", __func__, step);
+        return 0;
+    }
     const auto oldColour = canvas->penColour();
     const int oldWidth = canvas->penWidth();
     canvas->setPen(static_cast<platform::canvas::Bgr>(colour), 1);
